Scales without interval numbers, and with any size but seven tones, are spelled from their gaps, and some gaps are read badly. A run of four or more semitones piles up on one letter, a leap wider than a tritone is treated like a step to the next letter, and a ninth tone is not considered. Semitone runs should move on through the letters (C Db D Eb E F), wide leaps should get the letters of their interval (C to Bb, not A#), and nine-tone scales should be respelled to their last tone. Seven-tone scales must keep their spelling.

Respell walks up the cells of a scale and asks ExpectedDistance how many letters should lie between the last accepted note and the next one. It then compares that answer with LetterDistance and looks for another name when the two differ. The quality of the result therefore depends mostly on ExpectedDistance, and that function only understands a narrow range of gaps once the scale does not have seven tones.

The first weakness is in the gap == 1 branch. It returns 0 whenever the cell just below last is filled, and 1 otherwise. That is right for three tones a semitone apart, where the second takes a new letter and the third shares it. From the fourth tone on, the cell below last is still filled, so the answer stays 0 and the letter never advances again.

The second weakness is the final return 1. Gaps of 3, 4, 5 and 6 have branches of their own, and a gap of 2 correctly falls through to one letter. Gaps of 7 to 11 fall through to the same line, so a fifth, a sixth or a seventh is expected on the very next letter. No ordinary name satisfies that, so the tone probably keeps whatever name the key's accidental family gave it.

The third weakness is the check on degree in Respell. It starts at 1 for the tonic and returns when ++degree exceeds 8, so the ninth filled cell is never examined. kDenseScale is 9, which suggests that nine-tone scales are meant to go through this pass. Scales with long semitone runs are often that large, so repairing the run rule alone would still leave their last tone with its old name.

Take key C with the steps 1 1 1 1 1 2 2 1 2, assuming the plain sharp names to begin with. Today the second tone becomes Db, and D shares its letter. The next tone is expected on D again, so it stays D#, and the one after that is expected on D too, which gives D## if the table holds it. F would then need a triple sharp. Under the new rule, the distances for the run are 1, 0, 1, 0, 1, which gives C Db D Eb E F. G and A follow at one letter each, and the ninth tone, a semitone above A, is now reached and becomes Bb.

For the run I count the filled cells directly below last, without a break, and let the parity decide: an even count takes a new letter, an odd count shares the current one. With a count of 0 or 1 this gives exactly what the present branch gives, including the case where last is the tonic, because the count stops at cell 0. Only runs of four or more tones change. Capping the number of shared letters in some other way would need more state, while parity follows from the cells alone.

For the wider gaps I prefer a small table indexed by semitones to a longer chain of if statements. The present code already makes one distinction that depends on the following cell: a minor third spans two letters, but only one when a semitone follows, so that it reads D# E. The minor sixth and the minor seventh call for the same treatment, so each table row holds two numbers, one for an open gap and one for a gap that leads into a semitone. For gaps of 2 to 6, the rows repeat the present answers.

The second example is key C with the steps 10 2. The gap is 10, the present answer is 1, and a D name for pitch class 10 would need four flats, so the note stays A#. With the table, cell 11 is empty, the open value 6 applies, and the expected letter is B, which gives Bb. If the steps are 10 1 1 instead, cell 11 is filled, the leading value 5 applies, and the note is A# moving to B. In the same way, a gap of 8 gives Ab when it stands open and G# when A follows.

The bounds are safe. The loop in Respell runs k from 1 to 11 and last is always below k, so the gap lies between 1 and 11, and a table of twelve entries covers it. Reading cell k + 1 reaches at most index 12, which is the octave cell of a NoteRow. That cell takes part in the decision just as it does for the minor third today: a tone at 11 that leads into the octave counts as followed by a semitone.

Dropping degree altogether is simpler than raising its limit. The loop is already bounded by the cells, and the number of notes should already be limited by SpellScale before it calls this pass, which I will check. The counter would only repeat that limit with a different number. The pass should still stop at the first tone for which the table has no fitting name, and I want a comment on Respell to say so, because that remains the one reason for it to end early.

The heptatonic early return in ExpectedDistance stays first, so no seven-tone scale sees the new rules. Scales that carry interval numbers are probably settled before this pass and should not change either. What a caller may notice besides the names is the model's accidentals and variant, which follow the last tone renamed. ChordIdentifier also calls SpellScale on a model, so it is worth checking that nothing there relies on the old names of such scales.

Tests should pin the nine-tone example above through to its Bb, and the two-tone scale with a gap of 10 in both its open and its leading form. A gap of 7 followed by a semitone, C G Ab, shows that the pass carries on after a leap. A run of three tones, a pentatonic scale and a seven-tone scale with an augmented second should keep the results they have now, because those are the cases that the parity rule and the table are meant to leave alone.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "harmony/IntervalSpelling.h"
 #include "harmony/ModelState.h"
@@ -9,26 +10,56 @@
 constexpr int kDenseScale = 9;
 constexpr int kHeptatonic = 7;
 
+// Letters spanned by a gap between neighbouring tones: `open` when no tone
+// lies a semitone above the upper one, `leading` when one does. The minor
+// intervals then give up a letter, so that the upper tone and its neighbour
+// get a letter each (C Eb but C D# E, C Bb but C A# B).
+struct GapLetters {
+    int open;
+    int leading;
+};
+
+// Indexed by the gap in semitones; single semitones are read as runs.
+constexpr std::array<GapLetters, 12> kGapLetters{{
+    {0, 0},
+    {1, 1},
+    {1, 1},  // major second
+    {2, 1},  // minor third
+    {2, 2},  // major third
+    {3, 3},  // fourth
+    {3, 3},  // tritone
+    {4, 4},  // fifth
+    {5, 4},  // minor sixth
+    {5, 5},  // major sixth
+    {6, 5},  // minor seventh
+    {6, 6},  // major seventh
+}};
+
+// How many cells directly below cell k hold notes without a break.
+int RunBelow(const NoteRow& cells, int k)
+{
+    int run = 0;
+    while (run < k && !cells[static_cast<std::size_t>(k - run - 1)].Empty())
+        ++run;
+    return run;
+}
+
 // Expected letter distance from the last accepted note to cell k. A seven-tone
 // scale gives every degree its own letter, whatever the gap: an augmented
-// second is still a second (Eb F#, not Eb Gb). Other sizes read the gap: three
-// tones a semitone apart share letters, a minor third not followed by a
-// semitone skips a letter (as in pentatonic scales), a major third spans two
-// letters and a fourth three (so a gapped scale writes C D Eb G, not F##).
+// second is still a second (Eb F#, not Eb Gb). Other sizes read the gap: a run
+// of semitones takes a new letter at every second step, so that two tones
+// share each letter after the first (C Db D Eb E F, not C Db D D# D##). Wider
+// gaps span the letters of their interval, from the third of a pentatonic
+// scale to a seventh (so a gapped scale writes C D Eb G, not F##).
 int ExpectedDistance(const NoteRow& cells, int noteCount, int last, int k)
 {
     if (noteCount == kHeptatonic)
         return 1;
     int gap = k - last;
     if (gap == 1)
-        return (last > 0 && !cells[static_cast<std::size_t>(last - 1)].Empty()) ? 0 : 1;
-    if (gap == 3)
-        return cells[static_cast<std::size_t>(k + 1)].Empty() ? 2 : 1;
-    if (gap == 4)
-        return 2;
-    if (gap == 5 || gap == 6)
-        return 3;
-    return 1;
+        return RunBelow(cells, last) % 2 == 0 ? 1 : 0;
+    const GapLetters& letters = kGapLetters[static_cast<std::size_t>(gap)];
+    return cells[static_cast<std::size_t>(k + 1)].Empty() ? letters.open : letters.leading;
 }
 
 int CircularLetterDistance(char from, char to)
@@ -118,17 +149,18 @@
     return true;
 }
 
+// For a scale without interval numbers: takes the tones in turn, up to the
+// last one below the octave, and renames those whose letter does not lie at
+// the expected distance from the tone before. Stops at the first tone the
+// note table has no fitting name for; the tones from there on keep theirs.
 void CModelState::Respell()
 {
     int last = 0;
-    int degree = 1;
     for (int k = 1; k <= 11; ++k) {
         int pitchClass = (tonic + k) % 12;
         NoteCell& cell = scaleNotes[static_cast<std::size_t>(k)];
         if (cell.Empty())
             continue;
-        if (++degree > 8)
-            return;
         int expected = ExpectedDistance(scaleNotes, noteCount, last, k);
         std::string_view lastName = scaleNotes[static_cast<std::size_t>(last)].Text();
         if (LetterDistance(lastName, cell.Text()) != expected) {
